When libjpeg gives up on a texture file, for example one that is empty or is not a JPEG, the whole test process exits inside the decoder. The failing test is not reported properly and the tests after it do not run. Such a file should instead count as a failed decode, so that the run continues. The format test should then give the reason for that texture, where today it always says "missing", and a file that cannot be opened should say so. Please cover damaged input with small files created during the tests.

The weakness is in how `decode` sets up libjpeg. It fills a plain `jpeg_error_mgr` with `jpeg_std_error` and changes nothing in it. The standard `error_exit` handler prints its message and then calls `exit`. Any fatal decoding error therefore ends the test program instead of returning a `Decoded` whose `ok` is false. The `ok` field exists for exactly this situation, but today only a failed `fopen` leaves it false.

That matters because this program exists to judge files that another tool writes. A half-written or empty output is one of the most likely things for it to meet. With the present code, an empty file produces one line on stderr and an early exit. googletest prints no failure for the running test, and the tests that come later never start. One bad file hides the state of the others.

The message in `IsBaselineThreeComponentColourJpeg` has the same blind spot. It prints the path followed by "missing" whenever `d.ok` is false. That is a reasonable guess while a file that cannot be opened is the only way to get there. Once a damaged file can reach the assertion too, the word becomes wrong. The reason has to travel with the result, so `Decoded` gets an `error` string next to `ok`.

libjpeg requires that `error_exit` does not return to its caller. That leaves two ways out: throwing a C++ exception or calling `longjmp`. An exception would have to unwind through C frames, and whether that works depends on how the library was compiled. `longjmp` is the route that libjpeg is designed for, so I use it, with `<csetjmp>` as the one new include.

`longjmp` has two traps in C++. The first is skipping a non-trivial destructor, which is undefined behaviour. The second is that a non-volatile local of the function calling `setjmp` has an indeterminate value if it changes between `setjmp` and the jump. A `setjmp` placed directly in `decode` would run into the second trap, because `d`, `cinfo` and the error manager are all locals there and all change while the file is being read.

So I split the function. `read_jpeg` calls `setjmp` and does the libjpeg work, but it receives `cinfo`, the error manager and the `Decoded` by reference. These objects belong to `decode`, so their contents remain well defined after the jump. `read_jpeg` itself holds only trivial locals, such as the row pointer, and no destructor is skipped. The decoding steps in the middle can keep their text, because the names `cinfo`, `d` and `f` mean the same things as before.

The handler needs to find its jump buffer from the `j_common_ptr` that libjpeg passes in. `ErrorManager` therefore has the `jpeg_error_mgr` as its first member, and the handler casts `cinfo->err` back to the whole struct. It formats the message into a fixed buffer of `JMSG_LENGTH_MAX` characters, which is the size libjpeg specifies for `format_message`. Turning that buffer into a `std::string` waits until `decode` has control again, so no string object is alive inside the handler when it jumps.

Cleanup moves to one place. `decode` calls `jpeg_destroy_decompress` and `fclose` after `read_jpeg` returns, whether it succeeded or not. Destroying the object is safe even if creation itself fails, because libjpeg clears the memory manager pointer before its version checks, and the destroy call tests that pointer. A successful file still goes through `jpeg_finish_decompress` before it is destroyed, as it does now.

Take an empty file as a first example. Today `fopen` succeeds, `jpeg_read_header` finds no data and calls `error_exit`, and the process ends, so `decode` returns nothing at all. Afterwards `setjmp` returns 1, `read_jpeg` returns false, and `decode` returns a `Decoded` with `ok` false and libjpeg's message about the empty input in `error`. The format test then fails for that one texture and prints the path, a colon and the message.

As a second example, take a stream whose header declares 16 by 8 texels with one component but which has no quantisation table. `jpeg_read_header` succeeds, so `width` becomes 16 and `height` becomes 8. The failure comes later, in `jpeg_start_decompress`. Today that also ends the process. With the new code the caller gets `ok` false together with the header values that were already read. This case is worth a test, because it would expose a design in which values are lost across the jump.

libjpeg distinguishes fatal errors from warnings, and I leave the warnings alone. When the coded data ends early, the library warns on stderr, fills in the rest and carries on, so `ok` is still true in that case. Treating every warning as a failure would place a new demand on the texture files, which is a separate decision from keeping the run alive. The content checks still apply to whatever such a file decodes to.

The new tests create their own input, so they do not depend on a damaged texture being present. `decode_bytes` writes a scratch file under `testing::TempDir()`, decodes it and deletes it. The scratch file carries the name of the running test, since test cases may well run in parallel as separate processes. The inputs are an empty file, four letters of text, a file cut after the start marker and one cut after the frame header. In each case I expect `ok` to be false and `error` not to be empty.

I do not compare libjpeg's wording, because its messages may differ between library versions. The text for a file that cannot be opened is ours, so that test compares it exactly. A last test decodes `text1.jpg`, makes a decode fail, and then reads `text1.jpg` again directly through `decode` instead of through the cache. The texels must be identical, which shows that a failure leaves nothing behind that affects the next file.

For intact files the results should be the same, because the libjpeg calls run in the same order with the same settings. The visible differences are confined to failures: the run continues, and the format test prints the actual reason instead of "missing". Other tests that assert `d.ok` may fail for the same file without repeating the reason. I accept that, because the format test reads its texture through the same cache and gives the reason there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,6 +51,7 @@
 
 struct Decoded {
   bool ok = false;
+  std::string error;  // why ok is false; empty after a successful decode
   int width = 0, height = 0, components = 0, precision = 0;
   bool progressive = false, arithmetic = false;
   J_COLOR_SPACE colour_space = JCS_UNKNOWN;
@@ -72,13 +74,24 @@
   return std::string(run ? run : ".") + "/data";
 }
 
-Decoded decode(const std::string& path) {
-  Decoded d;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return d;
-  jpeg_decompress_struct cinfo;
-  jpeg_error_mgr jerr;
-  cinfo.err = jpeg_std_error(&jerr);
+// libjpeg's standard error exit ends the process. This one keeps the message and jumps back
+// into read_jpeg(), so that a damaged file fails its own tests and the others still run.
+struct ErrorManager {
+  jpeg_error_mgr base;  // first member: cinfo->err points to the whole struct
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void keep_message_and_jump(j_common_ptr cinfo) {
+  ErrorManager* jerr = reinterpret_cast<ErrorManager*>(cinfo->err);
+  jerr->base.format_message(cinfo, jerr->message);
+  std::longjmp(jerr->jump, 1);
+}
+
+// Fills d from the open file; false if libjpeg gives up, with its message in jerr.
+// The caller owns cinfo, jerr and d: locals changed after setjmp would be lost by the jump.
+bool read_jpeg(FILE* f, jpeg_decompress_struct& cinfo, ErrorManager& jerr, Decoded& d) {
+  if (setjmp(jerr.jump)) return false;
   jpeg_create_decompress(&cinfo);
   jpeg_stdio_src(&cinfo, f);
   jpeg_read_header(&cinfo, TRUE);
@@ -106,9 +119,24 @@
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_decompress(&cinfo);
+  return true;
+}
+
+Decoded decode(const std::string& path) {
+  Decoded d;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    d.error = "cannot be opened";
+    return d;
+  }
+  jpeg_decompress_struct cinfo;
+  ErrorManager jerr;
+  cinfo.err = jpeg_std_error(&jerr.base);
+  jerr.base.error_exit = keep_message_and_jump;
+  d.ok = read_jpeg(f, cinfo, jerr, d);
+  if (!d.ok) d.error = jerr.message;
   jpeg_destroy_decompress(&cinfo);
   std::fclose(f);
-  d.ok = true;
   return d;
 }
 
@@ -148,7 +176,7 @@
 TEST_P(TextureFile, IsBaselineThreeComponentColourJpeg) {
   const Expected& e = GetParam();
   const Decoded& d = texture(e.name);
-  ASSERT_TRUE(d.ok) << data_dir() << "/" << e.name << " missing";
+  ASSERT_TRUE(d.ok) << data_dir() << "/" << e.name << ": " << d.error;
   EXPECT_EQ(d.components, 3);
   EXPECT_EQ(d.colour_space, JCS_YCbCr);
   EXPECT_EQ(d.precision, 8);
@@ -565,6 +593,70 @@
   }
 }
 
+// Decodes a scratch file with the given bytes. It is named after the running test, so that
+// tests run in parallel do not share it.
+Decoded decode_bytes(const std::vector<unsigned char>& bytes) {
+  std::string path = testing::TempDir() +
+                     testing::UnitTest::GetInstance()->current_test_info()->name() + ".jpg";
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    ADD_FAILURE() << path << " cannot be written";
+    return Decoded();
+  }
+  size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  EXPECT_EQ(written, bytes.size()) << path;
+  Decoded d = decode(path);
+  std::remove(path.c_str());
+  return d;
+}
+
+TEST(TextureDecoder, DamagedFilesAreReportedWithAReason) {
+  struct Damaged {
+    const char* what;
+    std::vector<unsigned char> bytes;
+  };
+  const Damaged files[] = {
+      {"empty", {}},
+      {"text", {'t', 'e', 'x', 't'}},
+      {"cut after the start marker", {0xFF, 0xD8}},
+      {"cut after the frame header",
+       {0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0}},
+  };
+  for (const Damaged& file : files) {
+    Decoded d = decode_bytes(file.bytes);
+    EXPECT_FALSE(d.ok) << file.what;
+    EXPECT_FALSE(d.error.empty()) << file.what;
+  }
+}
+
+TEST(TextureDecoder, HeaderReadBeforeAFailureIsKept) {
+  // One component, 16 x 8, no quantisation table: the header is fine, decoding cannot start.
+  Decoded d = decode_bytes({0xFF, 0xD8,                                             // start
+                            0xFF, 0xC0, 0, 11, 8, 0, 8, 0, 16, 1, 1, 0x11, 0,       // frame
+                            0xFF, 0xDA, 0, 8, 1, 1, 0, 0, 63, 0, 0xFF, 0xD9});      // scan, end
+  EXPECT_FALSE(d.ok);
+  EXPECT_FALSE(d.error.empty());
+  EXPECT_EQ(d.width, 16);
+  EXPECT_EQ(d.height, 8);
+  EXPECT_EQ(d.components, 1);
+}
+
+TEST(TextureDecoder, MissingFileIsReported) {
+  Decoded d = decode(testing::TempDir() + "no_such_texture.jpg");
+  EXPECT_FALSE(d.ok);
+  EXPECT_EQ(d.error, "cannot be opened");
+}
+
+TEST(TextureDecoder, FailureLeavesTheNextFileReadable) {
+  const Decoded& before = texture("text1.jpg");
+  ASSERT_TRUE(before.ok) << before.error;
+  EXPECT_FALSE(decode_bytes({'t', 'e', 'x', 't'}).ok);
+  Decoded after = decode(data_dir() + "/text1.jpg");
+  ASSERT_TRUE(after.ok) << after.error;
+  EXPECT_TRUE(after.rgb == before.rgb);
+}
+
 // ImageMagick decodes every file on its own as an 8-bit 3-channel sRGB JPEG of the right size.
 TEST(TextureFiles, IndependentDecoderAgrees) {
   for (const Expected& e : kTextures) {
